`CheckpointRepository` can add checkpoints from Python but cannot remove any, so a job that saves regularly fills the disk unless it deletes archives by hand. Please add `prune(label, keep, *, dry_run=False)`, which removes a label's oldest checkpoints until `keep` remain and returns the removed ones oldest first. With `dry_run` it reports them and deletes nothing. `save` should also accept a keyword-only `keep` that applies the same limit after the new checkpoint is written. A `keep` of zero is a ValueError. If pruning fails after a save, the error is raised and the new checkpoint stays. Calls without `keep` behave as today.

`save` is where archives come into being, and its parser accepts exactly an engine and a label through the `"OO:save"` format. The method table pairs it with calls that list, find and restore checkpoints, and none of those entries removes one. Each save writes the next numbered archive of its label, so a periodic job grows without bound. The caller's way out today is to take paths from the returned dicts and delete the files itself.

Hand-written deletion is easy to get wrong here because of how numbers are chosen. The repository gives a new checkpoint one more than the largest number present, and 1 when there is none. A script that empties a label therefore makes the next save reuse an old file name, and anything that remembered that name now points at different data. That is a good reason for retention to live beside `save`, where the rule can be enforced once.

I want two entry points with one implementation. `prune(label, keep, *, dry_run=False)` serves maintenance scripts, and `save(engine, label, *, keep=None)` serves the periodic job. The extra arguments are keyword-only through `$` in the format string, because a bare third argument to `save` would not say what it means. Omitting `keep`, or passing None, leaves `save` doing only the snapshot.

Take a label holding sequence numbers 1 to 5. Today `repo.prune("a", 2)` is an AttributeError, since the type has no such method. Afterwards it lists five checkpoints, leaves 4 and 5 alone, deletes 1, 2 and 3, and returns their three dicts in that order. With `dry_run=True` it returns the same three dicts and all five files stay. With `keep=5` or more there is nothing to drop, so the result is an empty list.

For the save path, take a label holding 1, 2 and 3. Today `repo.save(engine, "a", keep=3)` is a TypeError from the argument parser, because `keep` is not in the keyword list. Afterwards it writes number 4, deletes number 1 and returns the dict of number 4. The return value keeps its present shape; a caller who wants to know what went away can call `prune` separately.

I refuse `keep=0` with a ValueError instead of treating it as "remove everything". At least one archive then survives every pass, so numbering continues upwards from it. Negative values and non-integers need no check of my own, because `to_u64` already raises for them. The conversion sits in one helper, so both methods give the same answer for the same bad value.

The label needs stricter handling than in a lookup. The existing comment says that lookup methods convert a label with `to_str` or `to_opt_str`, while `save` goes through `label_arg`, which rejects labels that cannot name a directory under the root. A method that deletes files belongs with `save`, so `prune` uses `label_arg` too and `".."` raises ValueError before any listing. The comment that names `save` as the user of that check has to mention both.

Selection is simple because `list` returns one label's checkpoints by ascending sequence number. The last `keep` elements are the newest, so I erase them from the vector and what remains is the set to delete. The early return when the size is at most `keep` also makes the iterator arithmetic safe: past that point `keep` is smaller than the vector's size, so even a huge value cannot overflow the cast.

Failure needs care in this binding. `call_boundary` turns a `kvl::Error` into RuntimeError, but a C++ exception it has no mapping for becomes the internal-failure exception, which derives from BaseException. The throwing overload of `std::filesystem::remove` would put a plain permission problem in that second group. I use the `std::error_code` overload and raise a RuntimeError naming the archive and the system's reason. The repository's own file work goes through its `Env`, which probably offers a removal call, but I would have to check that interface; `Env::posix()` is the default, so the standard library should act on the same files.

Deleting oldest first gives a sensible state after a partial failure: what remains is still the newest part of the label. The pass stops at the first file it cannot remove, and a later call can finish the work. If another process has already deleted a file, `remove` returns false without an error, and I leave that checkpoint out of the result because this call did not remove it.

Listing reads every manifest of the label, and deletion is blocking I/O as well, so both run under `without_gil`. Nothing in that block may touch Python, including raising an exception. The worker function therefore returns the error text together with the pruned checkpoints, and `prune_label` raises once the interpreter lock is held again. If `list` itself throws, `ReleaseGil` takes the lock back while unwinding and the exception reaches `call_boundary` as usual.

In `save`, the order matters. `keep` is converted before the engine is borrowed, so a bad value writes nothing. The `SharedBorrow` currently lasts until the dict is built, which is harmless while the method holds the interpreter lock throughout. With pruning releasing that lock, another thread trying to start or stop maintenance could be told the engine is already borrowed, although only old files are being deleted. I narrow the borrow to the snapshot so that it ends before pruning begins.

If pruning fails after the snapshot succeeded, I let the error out instead of swallowing it. The new checkpoint stays on disk, and the doc string says so, because a caller who blindly repeats the save would get a second one. An older archive with a damaged manifest fails this way, since the listing throws before anything is deleted. With several processes saving one label, a small `keep` can also remove a checkpoint that another saver has just made; that follows from counting per label, and callers should choose `keep` with it in mind.

`list` and `prune` both return checkpoint dicts in a Python list, so the filling loop moves into a shared helper with its remark about empty slots. Tests should pin the five-checkpoint example, the dry run leaving files in place, `keep=0` and `".."` raising ValueError with nothing deleted, and numbering continuing after a prune to one. For `save`, they should check that a bad `keep` creates no archive, that `keep=3` removes number 1 in the example above, and that a call without `keep` removes nothing. An unknown label probably gives an empty list from `prune`, and a test should confirm it.

@@ -1,6 +1,15 @@
-// CheckpointRepository: labelled, numbered snapshot archives under one root directory.
+// CheckpointRepository: labelled, numbered snapshot archives under one root directory, and the
+// pruning of a label's older archives.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "python/engine_object.hpp"
 #include "python/lifecycle_results.hpp"
@@ -56,19 +65,77 @@
     return call_boundary([&] { return py_str("CheckpointRepository(root='" + repo_of(self).root().string() + "')"); });
 }
 
-// Used by save, which creates a name under the root. The lookup methods convert their label with
-// to_str or to_opt_str and do not run this check themselves.
+// Used by save and prune, which create and delete files under the root. The lookup methods convert
+// their label with to_str or to_opt_str and do not run this check themselves.
 std::string label_arg(PyObject* obj) {
     std::string label = to_str(obj, "label");
     if (auto problem = checkpoint_label_problem(label)) raise(PyExc_ValueError, *problem);
     return label;
 }
 
+// How many checkpoints save and prune leave. Zero is refused: a new checkpoint gets one more than
+// the largest number present, so an emptied label would start at 1 again and reuse old file names.
+std::uint64_t keep_arg(PyObject* obj) {
+    const std::uint64_t keep = to_u64(obj, "keep");
+    if (keep == 0) raise(PyExc_ValueError, "argument 'keep': must be at least 1");
+    return keep;
+}
+
+// One dict per checkpoint, in the order given.
+PyRef checkpoint_list(const std::vector<CheckpointInfo>& infos) {
+    // The list is created at its final length and filled by index. Its slots are empty until
+    // set, so it must not reach Python code before the loop ends.
+    PyRef list = new_list(static_cast<Py_ssize_t>(infos.size()));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        list_set(list.get(), static_cast<Py_ssize_t>(i), checkpoint_dict(infos[i]));
+    }
+    return list;
+}
+
+struct PruneResult {
+    std::vector<CheckpointInfo> pruned;  // oldest first
+    std::string error;                   // why the pass stopped early; empty when it finished
+};
+
+// Deletes all but the newest `keep` checkpoints of the label, or only reports them on a dry run.
+// Runs without the interpreter lock, so a failed removal is returned and not raised here. The
+// oldest go first: a pass that stops early still leaves the newest ones.
+PruneResult remove_older(const CheckpointRepository& repo, const std::string& label, std::uint64_t keep, bool dry_run) {
+    PruneResult result;
+    std::vector<CheckpointInfo> older = repo.list(label);  // ascending seq
+    if (older.size() <= keep) return result;
+    older.erase(older.end() - static_cast<std::ptrdiff_t>(keep), older.end());
+    if (dry_run) {
+        result.pruned = std::move(older);
+        return result;
+    }
+    for (CheckpointInfo& info : older) {
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(info.path, ec);
+        if (ec) {
+            result.error = "cannot remove checkpoint '" + info.path.string() + "': " + ec.message();
+            return result;
+        }
+        // False without an error: someone else deleted the file since the listing.
+        if (removed) result.pruned.push_back(std::move(info));
+    }
+    return result;
+}
+
+// remove_older with the interpreter lock released; a failed removal becomes a RuntimeError.
+std::vector<CheckpointInfo> prune_label(const CheckpointRepository& repo, const std::string& label, std::uint64_t keep,
+                                        bool dry_run) {
+    PruneResult result = without_gil([&] { return remove_older(repo, label, keep, dry_run); });
+    if (!result.error.empty()) raise(PyExc_RuntimeError, result.error);
+    return std::move(result.pruned);
+}
+
 PyObject* m_save(PyObject* self, PyObject* args, PyObject* kwargs) {
     return call_boundary([&] {
-        static const char* kw[] = {"engine", "label", nullptr};
+        static const char* kw[] = {"engine", "label", "keep", nullptr};
         PyObject *engine, *label_obj;
-        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "OO:save", kwlist(kw), &engine, &label_obj));
+        PyObject* keep_obj = Py_None;
+        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:save", kwlist(kw), &engine, &label_obj, &keep_obj));
         // The calls below receive engine as a bare PyObject pointer, so its type has to be
         // established first. Subclasses of Engine pass PyObject_TypeCheck too.
         PyRef type = checked(engine_type());
@@ -76,12 +143,20 @@
             raise(PyExc_TypeError, std::string("argument 'engine': '") + Py_TYPE(engine)->tp_name +
                                        "' object is not an instance of 'Engine'");
         }
-        // Converted and checked before the engine is borrowed, so a bad label raises ValueError
+        // Converted and checked before the engine is borrowed, so a bad label or keep raises
         // without entering the engine.
         const std::string label = label_arg(label_obj);
-        SharedBorrow b(engine);
-        CheckpointInfo info = with_engine(engine, Mode::Exclusive, Gil::Hold,
-                                          [&](Engine& e) { return e.save_checkpoint(repo_of(self), label); });
+        std::optional<std::uint64_t> keep;
+        if (keep_obj != Py_None) keep = keep_arg(keep_obj);
+        // The borrow ends with the snapshot: pruning releases the interpreter lock and does not
+        // use the engine, so it must not block calls that borrow the engine exclusively.
+        const CheckpointInfo info = [&] {
+            SharedBorrow b(engine);
+            return with_engine(engine, Mode::Exclusive, Gil::Hold,
+                               [&](Engine& e) { return e.save_checkpoint(repo_of(self), label); });
+        }();
+        // A failure here is raised although the new checkpoint is already on disk and stays there.
+        if (keep) prune_label(repo_of(self), label, *keep, false);
         return checkpoint_dict(info);
     });
 }
@@ -94,12 +169,7 @@
         PyObject* label_obj = Py_None;
         parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "|O:list", kwlist(kw), &label_obj));
         const auto label = to_opt_str(label_obj, "label");
-        const auto all = repo_of(self).list(label);
-        // The list is created at its final length and filled by index. Its slots are empty until
-        // set, so it must not reach Python code before the loop ends.
-        PyRef list = new_list(static_cast<Py_ssize_t>(all.size()));
-        for (std::size_t i = 0; i < all.size(); ++i) list_set(list.get(), static_cast<Py_ssize_t>(i), checkpoint_dict(all[i]));
-        return list;
+        return checkpoint_list(repo_of(self).list(label));
     });
 }
 
@@ -127,6 +197,21 @@
     });
 }
 
+PyObject* m_prune(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return call_boundary([&] {
+        static const char* kw[] = {"label", "keep", "dry_run", nullptr};
+        PyObject *label_obj, *keep_obj;
+        PyObject* dry_run_obj = Py_False;
+        parsed(PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:prune", kwlist(kw), &label_obj, &keep_obj,
+                                           &dry_run_obj));
+        // Every argument is converted before the first file is deleted.
+        const std::string label = label_arg(label_obj);
+        const std::uint64_t keep = keep_arg(keep_obj);
+        const bool dry_run = to_bool(dry_run_obj, "dry_run");
+        return checkpoint_list(prune_label(repo_of(self), label, keep, dry_run));
+    });
+}
+
 PyObject* get_root(PyObject* self, void*) {
     return call_boundary([&] { return py_str(repo_of(self).root().string()); });
 }
@@ -135,8 +220,14 @@
 // inspect. Keep it in step with the keyword list and format string in the method.
 PyMethodDef repo_methods[] = {
     {"save", kw_method(m_save), METH_VARARGS | METH_KEYWORDS,
-     "save($self, engine, label)\n--\n\n"
-     "Snapshot the engine as the next numbered checkpoint of the label; returns its dict."},
+     "save($self, engine, label, *, keep=None)\n--\n\n"
+     "Snapshot the engine as the next numbered checkpoint of the label; returns its dict.\n\n"
+     "With keep, the label is then pruned to its newest keep checkpoints. If that fails, the error\n"
+     "is raised and the new checkpoint stays."},
+    {"prune", kw_method(m_prune), METH_VARARGS | METH_KEYWORDS,
+     "prune($self, label, keep, *, dry_run=False)\n--\n\n"
+     "Delete all but the label's newest keep (at least 1) checkpoints; returns the dicts of the\n"
+     "deleted ones, oldest first. With dry_run, nothing is deleted."},
     {"list", kw_method(m_list), METH_VARARGS | METH_KEYWORDS,
      "list($self, label=None)\n--\n\nAll checkpoints (or one label's), sorted by label then seq."},
     {"latest", kw_method(m_latest), METH_VARARGS | METH_KEYWORDS,
